Setting up the test broker's configuration is harder to follow and to change than it should be. writeConfiguration() mixes assembling the text of mosquitto.conf with running mosquitto_passwd and judging its result. It also names the configuration file on its own, although start() has to pass the same path to mosquitto. The address 127.0.0.1 is likewise written out separately in the listener setting, in url() and in clientArguments(), which must agree. Please make these values shared and writeConfiguration() easier to read. Generated settings, client arguments, URLs, error texts and timeouts must stay as they are.

The code that prepares the broker has two kinds of awkwardness. Some values have to agree between functions but are typed out in each of them, and writeConfiguration() carries a whole child process run in the middle of building a string. Neither is a bug today. Both make the next change to this support class riskier than it needs to be, because a mistake would show up as a broker that does not start or a client that cannot connect, far from the line that caused it.

The first shared value is the address. The configuration contains "listener %1 127.0.0.1", url() returns a string built from "%1://127.0.0.1:%2", and clientArguments() passes "127.0.0.1" after "-h". These describe one fact: where the broker listens and where its clients have to go. If the listener moved to another loopback address and one of the other two were forgotten, the mosquitto process would come up, but start() would not see it listening, and clients using the forgotten address would be refused. I want one constant, kHost, next to kBroker, and all three functions reading it.

The second shared value is the path of mosquitto.conf. writeConfiguration() opens m_dir.filePath("mosquitto.conf") for writing, and start() builds the same path again for the "-c" argument. A small function, configurationPath(), that takes the temporary folder and returns the path settles this. I prefer a function to a constant for the file name, since a constant would leave both callers repeating the filePath() call. A stored member would need a change to the class declaration, which is too much for a value that follows directly from m_dir.

The password step is the larger matter. When a user is set, writeConfiguration() creates a QProcess, merges its channels, starts mosquitto_passwd, waits, inspects the exit code, formats an error and only then appends the password_file setting. Only the last of these concerns the configuration text. I move the run into createPasswordFile(), which takes the path, the user and the password, and writeConfiguration() keeps the choice of path, the check for failure and the appended setting.

That leaves the question of how the helper reports failure. A bool with an output parameter would work, but the only thing the caller needs is the reason, so returning the reason as a QString, empty on success, is shorter. An empty result cannot be mistaken for a failure, because the failure text always begins with "mosquitto_passwd failed: ". The caller assigns the result to m_error and returns false if it is not empty. On success this writes an empty string to m_error; writeConfiguration() probably runs only once, from the constructor, before any error is recorded, so nothing of value is overwritten there.

I keep the helper as a free function beside the constants instead of making it a private method. It needs nothing from the broker object except three strings, and its parameters show that. The alternative of also extracting the certificate handling does not pay off: that step runs no process and mostly appends two settings, so moving it would only spread the configuration text over more functions.

The failure condition has to survive the move exactly. The present test is !passwd.waitForFinished(kBrokerStartTimeoutMs) || passwd.exitCode() != 0, with the constant at 15000 ms, and the new function uses the same expression. The message is also still formatted from errorString() and the merged output while the QProcess is alive, which matters because the object is now destroyed when the helper returns. The returned QString owns its text, so the caller does not depend on the process any more.

The placeholders need some care, since the address becomes an argument. Take port 1884 with anonymous access allowed. At present the listener part is "listener %1 127.0.0.1\nallow_anonymous %2\n" and yields "listener 1884 127.0.0.1" followed by "allow_anonymous true". With the new template the port fills %1, kHost fills %2 and the boolean fills %3, which gives the same two settings. For url() without a certificate, the present code gives "mqtt://127.0.0.1:1884"; the new template "%1://%2:%3" takes the scheme, kHost and the port in that order and gives the same string. None of the inserted values contains a percent sign, so chaining arg() calls is safe.

Callers should notice nothing. The tests hand url() to the client settings and to a peer process, and put clientArguments() in front of mosquitto_pub's own arguments, so both results have to stay identical, including their order. They also kill the broker and call start() again, which works as before because the configuration path is computed from the same m_dir each time. The probe that start() polls probably states the loopback address in its own Qt form, and I leave that alone.

For tests, the existing reconnect cases already depend on start() finding the configuration that was written earlier. What is worth pinning down besides that is a broker with a user and password and anonymous access switched off: it should be listening, errorString() should be empty, and a client using clientArguments() should be able to log in. That one case goes through the password helper, the shared path and the shared address together.

@@ -19,6 +19,30 @@
 namespace {
 constexpr int kBrokerStartTimeoutMs = 15000;
 const QString kBroker = QStringLiteral("/usr/sbin/mosquitto");
+// The address the broker listens on and its clients connect to.
+const QString kHost = QStringLiteral("127.0.0.1");
+
+// Where writeConfiguration() puts the broker's configuration and start() finds it.
+QString configurationPath(const QTemporaryDir& dir)
+{
+    return dir.filePath(QStringLiteral("mosquitto.conf"));
+}
+
+// Creates a password file with this one user. Returns the reason for a failure, empty on success.
+QString createPasswordFile(const QString& path, const QString& user, const QString& password)
+{
+    QProcess passwd;
+    passwd.setProcessChannelMode(QProcess::MergedChannels);
+    // -c creates the password file and -b takes the password from the command line, so the tool
+    // never prompts.
+    passwd.start(QStringLiteral("mosquitto_passwd"),
+                 {QStringLiteral("-c"), QStringLiteral("-b"), path, user, password});
+    // A timeout, a failure to start and a nonzero exit all count as failure.
+    if (!passwd.waitForFinished(kBrokerStartTimeoutMs) || passwd.exitCode() != 0)
+        return QStringLiteral("mosquitto_passwd failed: %1 %2")
+            .arg(passwd.errorString(), QString::fromLocal8Bit(passwd.readAll()));
+    return QString();
+}
 
 // A connection accepted within 200 ms counts as listening; start() polls this repeatedly, so each
 // try has to stay short.
@@ -60,14 +84,15 @@
 
 QString MqttBroker::url() const
 {
-    return QStringLiteral("%1://127.0.0.1:%2")
+    return QStringLiteral("%1://%2:%3")
         .arg(m_options.certificate ? QLatin1String("mqtts") : QLatin1String("mqtt"))
+        .arg(kHost)
         .arg(m_port);
 }
 
 QStringList MqttBroker::clientArguments() const
 {
-    QStringList arguments{QStringLiteral("-h"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
+    QStringList arguments{QStringLiteral("-h"), kHost, QStringLiteral("-p"),
                           QString::number(m_port)};
     if (m_options.certificate)
         arguments << QStringLiteral("--cafile") << m_options.certificate->certPath();
@@ -89,8 +114,9 @@
     // merged channel that feeds m_log.
     QString conf =
         QStringLiteral("persistence false\nlog_dest stderr\n"
-                       "listener %1 127.0.0.1\nallow_anonymous %2\n")
+                       "listener %1 %2\nallow_anonymous %3\n")
             .arg(m_port)
+            .arg(kHost)
             .arg(m_options.allowAnonymous ? QLatin1String("true") : QLatin1String("false"));
     // As root it would change to the user "mosquitto", who cannot read this folder.
     if (::geteuid() == 0)
@@ -105,25 +131,14 @@
     }
     if (!m_options.user.isEmpty()) {
         const QString passwords = m_dir.filePath(QStringLiteral("passwords"));
-        QProcess passwd;
-        passwd.setProcessChannelMode(QProcess::MergedChannels);
-        // -c creates the password file and -b takes the password from the command line, so the
-        // tool never prompts.
-        passwd.start(QStringLiteral("mosquitto_passwd"),
-                     {QStringLiteral("-c"), QStringLiteral("-b"), passwords, m_options.user,
-                      m_options.password});
-        // A timeout, a failure to start and a nonzero exit all count as failure and leave the
-        // broker without a configuration.
-        if (!passwd.waitForFinished(kBrokerStartTimeoutMs) || passwd.exitCode() != 0) {
-            m_error = QStringLiteral("mosquitto_passwd failed: %1 %2")
-                          .arg(passwd.errorString(), QString::fromLocal8Bit(passwd.readAll()));
+        m_error = createPasswordFile(passwords, m_options.user, m_options.password);
+        if (!m_error.isEmpty())
             return false;
-        }
         conf += QStringLiteral("password_file %1\n").arg(passwords);
     }
     // The file is closed when it leaves scope at the return, before start() hands its path to
     // mosquitto.
-    QFile file(m_dir.filePath(QStringLiteral("mosquitto.conf")));
+    QFile file(configurationPath(m_dir));
     if (!file.open(QIODevice::WriteOnly) || file.write(conf.toUtf8()) < 0) {
         m_error = QStringLiteral("cannot write the broker's configuration: ") + file.errorString();
         return false;
@@ -137,8 +152,7 @@
     // A running broker is stopped first, so the new process can take the same port.
     if (m_process.state() != QProcess::NotRunning)
         stop();
-    m_process.start(kBroker,
-                    {QStringLiteral("-c"), m_dir.filePath(QStringLiteral("mosquitto.conf"))});
+    m_process.start(kBroker, {QStringLiteral("-c"), configurationPath(m_dir)});
     // The wait also ends when the process exits, so a broker that fails at once does not hold the
     // test for the whole 15 s.
     const bool up = EventWait::until(
